Two Wine tests judge the simulated driver's call log too loosely. The test whose standard output reader quits looks at the last line only and can take it from a log that an earlier run left behind. The second-run test counts line beginnings, so damaged lines pass. Both should judge the whole record of their own run and fail on any line that is not a call.

Both tests open the call log with a bare `std::ifstream` and a `getline` loop. `AStandardOutputWhoseReaderQuitsStopsTheRun` keeps the last line, parses that one with `sim::parseCall` and ignores the lines before it. The second-run test never parses anything: it increments `calls` for each line and `enables` for each line that starts with `EnableDirectMode(`. Neither one notices a line before the last that is not a call.

This matters most in the second-run test, because the failure it looks for is two processes appending to one file. Suppose their writes collide and leave `EnableDirectMode(vendorId=0x2709) = EnableDirectMode(vendorId=0x2709) = 0x0` on a single line. The present loop gets `calls` 1 and `enables` 1, so the check that the second run stayed away from the driver passes although two enables are in the file. The log format wants `0x` and hexadecimal digits after the equals sign, so a parser rejects that line and the test fails as it should.

The standard output test has a second weakness. It passes `callLog` to the run without removing an existing file first, and the driver appends to that file. The name from `tempFile` depends on the process id and a fixed suffix, so repeating the tests inside one process reuses it. An `ASSERT_GE` on `benchEnd` sits before the log is read, and a failed assertion returns without removing the file. If that file ends in `ReleaseDirectModeDisplay` with `vendorId=0x2709` and status `0x0`, and the next run records no call, `last` is the old line and the three expectations about the release pass. With the file removed before the run, the same situation leaves no calls to judge, and the test fails.

`sim::readCallLogFile` already does the reading I want: it parses every line and puts the offending one in `error`. I prefer it to calling `parseCall` in each loop, which would repeat the same code twice and still need its own error text. Searching for `EnableDirectMode(` anywhere in a line would catch the collision above, but not other damage. Comparing the parsed `name` is also more exact than matching a prefix. A log that is missing should be reported by the reader, though I still have to check that; if it is not, the check for an empty list of calls catches it.

I also remove the log directly after reading it and before asserting on the result, so that a rejected line does not leave the file for a later repeat. The message in `error` keeps the evidence. The expectations themselves stay: the last call is `ReleaseDirectModeDisplay` for `0x2709` with status 0, and exactly one enable is recorded. A sound log therefore gives the same verdict as today, while a damaged log, or one left over from another run, no longer passes.

@@ -237,6 +237,7 @@
 TEST_F(WineE2e, AStandardOutputWhoseReaderQuitsStopsTheRun) {
     const std::string tracePath = tempFile("wine-head.trace");
     const std::string callLog = tempFile("wine-head-calls.txt");
+    std::filesystem::remove(callLog);  // the driver appends: only this run's calls count
     WineRunExtras extras;
     extras.callLog = callLog;
     extras.stdoutHeadLines = 30;  // a few status lines into the run
@@ -256,15 +257,15 @@
     ASSERT_GE(initDone, 0);
     ASSERT_GE(benchEnd, 0);
     EXPECT_LT(benchEnd - initDone, int64_t(20e9)) << "the run went on without its reader";
-    std::ifstream in(callLog);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    sim::CallRecord call;
-    ASSERT_TRUE(sim::parseCall(last, call)) << "the driver's last call: " << last;
-    EXPECT_EQ(call.name, "ReleaseDirectModeDisplay");
-    EXPECT_EQ(call.argument("vendorId"), "0x2709");
-    EXPECT_EQ(call.status, std::optional<uint32_t>(0));
-    std::filesystem::remove(callLog);
+    std::vector<sim::CallRecord> calls;
+    std::string error;
+    const bool logRead = sim::readCallLogFile(callLog, calls, error);
+    std::filesystem::remove(callLog);
+    ASSERT_TRUE(logRead) << error;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, "ReleaseDirectModeDisplay") << "the driver's last call";
+    EXPECT_EQ(calls.back().argument("vendorId"), "0x2709");
+    EXPECT_EQ(calls.back().status, 0u);
 }
 
 // hid.dll, d3d12.dll, dxgi.dll and winmm.dll beside the program (a downloads folder) are
@@ -310,16 +311,16 @@
     EXPECT_EQ(read.run.result.presentErrors, 0u);
     EXPECT_GT(read.run.result.frames, 0u);
     expectCompleteTeardown(read);
-    std::ifstream in(callLog);
-    std::string line;
-    size_t enables = 0, calls = 0;
-    while (std::getline(in, line)) {
-        ++calls;
-        enables += line.rfind("EnableDirectMode(", 0) == 0;
-    }
-    EXPECT_GT(calls, 0u);
+    // Read whole: two runs writing at once could also show as a line that is no call.
+    std::vector<sim::CallRecord> calls;
+    std::string error;
+    const bool logRead = sim::readCallLogFile(callLog, calls, error);
+    std::filesystem::remove(callLog);
+    ASSERT_TRUE(logRead) << error;
+    EXPECT_FALSE(calls.empty());
+    size_t enables = 0;
+    for (const sim::CallRecord& call : calls) enables += call.name == "EnableDirectMode";
     EXPECT_EQ(enables, 1u) << "the second run reached the driver";
-    std::filesystem::remove(callLog);
 }
 
 }  // namespace
